Issuing material from stock opens the cash book and the estimate before the quantity is looked at. If the user types a text that is not a number, a quantity of zero or less, or more than the stock line's numeric quantity, and the cash book cannot be opened, they see a database failure and not the reason their input is wrong. Such an issue should be refused with its own message, without opening the cash book or the estimate. When both databases are needed, open the cash book first, so that the reported failure is predictable. Valid issues must work as before.

`StorageAdapter::issueFromStock` builds a `Warehouse` on the material lists database and calls `warehouse.issue` at once. Two of the arguments are `m_databases->cashBook().db()` and `m_databases->estimate().db()`. C++ evaluates arguments before the function body starts, so both databases are requested before `issue` can check the quantity. Each connection in `Databases` opens on first use and creates its missing tables then, so these expressions do real work and can throw `Error`.

Take a stock line with quantity "3", a typed quantity of "5" and a cash book that cannot be opened. Today the call ends with the `Error` from the cash book, and the user never learns that 5 exceeds 3. With the new code the stock line is read first, 5 is compared with 3, and the result is a refusal saying "Превышает имеющееся количество". The typed text "abc" fails in the same way today, and will come back with the message of `Stock::positiveQuantity`. Even when both databases are healthy, a refused issue currently opens them for nothing.

There is a second, smaller fault in the same call. The order in which function arguments are evaluated is unspecified, so if neither the cash book nor the estimate opens, the compiler decides which failure is reported. Binding the two databases to named references in separate statements fixes the order: cash book first, estimate second. The references refer to the same objects that the call receives today, so `issue` itself works on the same connections.

The rules for the early check already exist in the stock code. `Stock::positiveQuantity` reads a typed quantity and refuses one that is not a number or is zero or less, and `Stock::kTolerance` is the difference below which two quantities count as equal. I put the check in a small local function that returns an optional `Outcome`: a refusal when the typed text and the stock line are enough to decide, and nothing otherwise. `Expected<IssueResult>` can be built from a refused `Outcome`, so the public signature stays as it is.

I considered catching the `Error` from the cash book and checking the quantity afterwards, but that would still open the databases for an issue that cannot happen. Moving the check into `Warehouse::issue` does not help either, because its parameters are already open databases. The adapter is the place that decides when each database is opened, so the order belongs here. The cost is that the text for an excessive quantity is written a second time; I take it from the wording that the description of `issue` gives, and whether the implementation adds anything to it still has to be checked.

The early check must not refuse anything that `issue` would accept. If the line is missing, or its stored quantity does not read as a number after "," becomes ".", the function returns nothing and `issue` decides as it does now. The comparison adds the tolerance to the available quantity, so asking for "0,3" from a line holding "0,3" goes through. `issue` still receives the same id, text, party and flag and makes its own checks, so the early one does not replace them.

The `Warehouse` is still constructed first, so a material lists database that cannot be opened throws before the quantity is examined, as today. A valid quantity with an unreadable cash book also still throws. The one ordering I cannot settle from here is a bad quantity combined with an unknown id: the quantity message now always wins, and `issue` probably checks the quantity early as well.

A test should use a cash book path that cannot be opened and a stock line of "3". The quantities "abc", "0" and "5" should each give a result without a value and with status `Refused`, while "2" should still throw `Error`. With healthy databases, issuing "3" from that line should succeed with a remainder of 0, which guards the equality case. It is also worth checking that a refused issue leaves the stock line's quantity at "3".

@@ -2,7 +2,8 @@
  * Gives the windows their models over one set of databases. It either owns them, built from the
  * work paths, or borrows a pointer that may be null. Every member goes through `m_databases`.
  * `closeAll` and `documentParties` handle the null case. The other members expect storage to be
- * present. The free functions wrap a `Databases` into the register objects and the cash book
+ * present. `issueFromStock` lets the stock refuse an issue before it opens the cash book and the
+ * estimate. The free functions wrap a `Databases` into the register objects and the cash book
  * window. The caller owns each result.
  */
 #include "ui/app/StorageAdapter.h"
@@ -16,7 +17,9 @@
 #include "core/output/CompanionJob.h"
 #include "core/output/OutputRegisters.h"
 #include "core/parties/PartyRegisters.h"
+#include "core/stock/StockLine.h"
 #include "core/stock/StockRegisters.h"
+#include "office/Outcome.h"
 #include "ui/cash/CashBookWindow.h"
 #include "ui/output/CompanionHandover.h"
 
@@ -59,6 +62,33 @@
     return std::make_unique<CatalogueStore>(*m_databases);
 }
 
+namespace {
+
+// The refusal of an issue that the typed quantity and the stock line decide by themselves. Empty
+// when they do not: a missing line or a stored quantity that is no number is left to
+// `Warehouse::issue`.
+std::optional<Outcome> refusalByStock(Warehouse &warehouse, const QString &id,
+                                      const QString &quantityText)
+{
+    const Expected<double> wanted = Stock::positiveQuantity(quantityText);
+    if (!wanted)
+        return wanted.outcome();
+
+    const std::optional<StockLine> line = warehouse.line(id);
+    if (!line)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const double available = QString(line->quantity)
+                                 .replace(QLatin1Char(','), QLatin1Char('.'))
+                                 .toDouble(&isNumber);
+    if (isNumber && *wanted > available + Stock::kTolerance)
+        return Outcome::refused(QStringLiteral("Превышает имеющееся количество"));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<StockLine> StorageAdapter::stockLine(const QString &id) const
 {
     // Each call builds a short-lived `Warehouse` on the material lists database; nothing is kept
@@ -71,10 +101,17 @@
                                                      bool customersMaterials) const
 {
     Warehouse warehouse(m_databases->materialLists().db());
+    // Asked before the other databases are opened: a failure to open them must not hide why the
+    // quantity is refused.
+    if (const std::optional<Outcome> refusal = refusalByStock(warehouse, id, quantityText))
+        return *refusal;
+
     // Besides the stock database, the issue is handed the cash book and estimate databases, and
-    // which party's materials they are.
-    return warehouse.issue(id, quantityText, party, m_databases->cashBook().db(),
-                           m_databases->estimate().db(), customersMaterials);
+    // which party's materials they are. They are opened one after the other here, because the
+    // order in which call arguments are evaluated is unspecified.
+    SqliteDatabase &cash = m_databases->cashBook().db();
+    SqliteDatabase &estimate = m_databases->estimate().db();
+    return warehouse.issue(id, quantityText, party, cash, estimate, customersMaterials);
 }
 
 CashBookWindow *makeCashBookWindow(Databases &databases, QWidget *parent)
